The score board never says how full its two best lists are. Both tabs look alike whether their page holds seven scores or none, so a player has to open a page to find out. A page without scores shows only placeholder rows, with no word that nothing has been won yet. Each tab should show at a glance how many of its page's seven places are taken. A page without scores should say so and tell the player how to earn one. Both must stay right after a reset, and the rows should keep filling as they do today.

FillRows is the one place where the board learns what is stored. It copies both lists, logs the size of the one-card list and then writes the rows one per frame. The sizes of the two lists are known at that moment, but nothing on the screen uses them. A tab consists of an unlit picture, its lit "On" picture and a caption, and none of these depends on the scores.

The gap is largest for a new player. With both lists empty, every row is written as an empty one, and the page is a column of placeholders with no explanation. It is also noticeable for someone who plays only one draw mode, because the tab that is not showing gives no reason to open it or to leave it alone.

I want two signs that come from the same number. The tab gets a strip of small pips, one per row of its page, and as many are lit as there are scores. The page gets a note that is active only when its list is empty. They belong together because both answer how full a list is, and setting them in one function, ShowCount, means that they cannot disagree.

A figure such as "3/7" on the tab would be the obvious alternative to pips. It would need a label whose text changes at run time, and this code so far only gives a label its text while the template is described. Pips need nothing more than SetActive, which ShowPage already relies on for the pages and the tab lights. They also need no translation, and they leave the caption its full width of 250.

The pips have to fit into a tab of 290 by 84. Seven pips of width 27 at a step of 32 span 6 * 32 + 27 = 219, so they stay well inside the width. At y -30 with a height of 10 they reach from -35 to -25, above the tab's bottom edge at -42. The caption is a single line of size 34 centred at 2, so its glyphs should end above the pips, although that deserves a look on screen with a script that has deep descenders.

For the art I reuse the button sprites through DialogParts::ButtonSprite, with grey for a free place and green for a taken one. That avoids asking for a new picture. At 27 by 10 the sprite is simply scaled down, and I expect it to read as a small pill, since the proportion is close to that of the standard 260 by 96 button. Taps are the other concern: a pip that caught raycasts would make a dead spot on the tab. So the pips and their lit children turn raycasts off, as the lit picture and the caption already do.

The note is built from DialogParts::Panel and DialogParts::Label, so it has the same look as the rest of the dialog. I place it over the middle rows and leave the row container active. Hiding the container would also take away the ranks, which show the player what there is to win, and it would change what the rows do today. With rows of 88 and gaps of 8, a note three rows high measures 280. Centred on the page it covers rows 3 to 5 exactly and leaves two placeholder rows visible above it and two below.

That calculation is the one the page already makes for its own height, with 88 written in as a literal. I move it into RowsHeight and use it for both, so the page still comes out at 664 and the note cannot drift away from the rows. A static_assert requires the number of rows left uncovered to be even, because otherwise a centred note would cut through a row.

The timing follows from how StartRoutine works: it runs a routine at once up to its first suspension. If ShowCount is called for both pages before the row loop, the pips and the notes of both tabs are right in the same frame in which the refill starts. The rows then follow at their present pace. Lighting each pip together with its row would also be possible, but the three-card tab would then lag behind by the seven frames that the one-card rows take.

Take three one-card scores and no three-card scores. At present the log says "onecount 3", the first three one-card rows get their scores, and the two tabs give no hint of the difference. With the new code the log line and the rows are the same. In addition, pips 1 to 3 on BtnOneCard are lit, none is lit on BtnThreeCard, and the note is active under Card3 and inactive under Card1.

A reset is the second case to follow through. DialogOpeners.cpp calls UpdateItemState on the board, which stops any running refill and starts a new one. If both lists are now empty, both counts are 0, so every pip goes dark and both notes become active at once, while the old rows are wiped over the following frames. In the other direction, a first score makes the count 1, which lights one pip and switches the note off again.

A few edges need no special treatment. Without a statistics object both lists are empty, so the board reports no scores, in line with the empty rows it writes. A list longer than the board lights all seven pips, because ShowCount walks over the pips that exist and compares each index with the count. Until the first refill the pips are unlit and the notes inactive, so a player with scores never sees the note flash up. If the board has no panel, the counts are skipped.

The note's two lines go through DialogParts::Term with the new keys STAT_NO_SCORES and STAT_NO_SCORES_HINT. As long as the term table has no entry for them, the English fallback is shown, so the translations can follow separately. Since translations run longer than English, Awake fits these labels to 440 on both pages with FitLabel, as it already does for the captions of the tabs and the reset button. The Card3 labels are inactive at that point. FitLabel most likely only needs the text component, but this should be checked with a long translation.

A test should fill the lists with three and zero scores, show the board, and count the active "On" nodes below each Pips node as well as the state of each Empty node. It should then empty the lists, call UpdateItemState and expect dark pips and two active notes without running another frame. A list of exactly seven pins the upper end. A tap in the middle of a pip should still change the page, which protects the raycast setting.

@@ -4,6 +4,10 @@
  * stored scores into the existing rows, one row per frame. Both pages are filled whichever is
  * visible, so changing tabs only switches nodes on and off. Starting a refill first stops the one
  * before it, and filling_ is the handle that makes this possible.
+ *
+ * How full the two lists are shows in two places: every tab has a strip of pips, one per row of
+ * its page and lit for each stored score, and a page without scores has a note over its middle
+ * rows. Both are set for both pages at the start of a refill, before the first row is written.
  */
 #include "game/screens/UITipScore.h"
 
@@ -30,11 +34,48 @@
 // A tab at 345 with a height of 84 ends at 303, and a page at -48 with a height of 664 begins at
 // 284, so the two do not overlap.
 constexpr float kTabY = 345, kPageY = -48, kRowSpacing = 8;
-
-// A tab: the unlit picture with the lit one ("On") over it while its page shows.
+// Has to agree with the height of a score row's template.
+constexpr float kRowHeight = 88;
+
+// The pips lie along the bottom edge of a tab, below the caption: seven of them at this step span
+// 219 of the tab's 290, and they end 7 above its lower edge.
+constexpr float kPipWidth = 27, kPipHeight = 10, kPipStep = 32, kPipY = -30;
+
+// The note of an empty page covers this many rows in the middle of the page.
+constexpr int kNoteRows = 3;
+constexpr float kNoteWidth = 500, kNoteTextWidth = 440;
+static_assert((UITipScore::RowCount - kNoteRows) % 2 == 0, "a centred note has to cover whole rows");
+
+// The height of this many rows with the gaps between them.
+constexpr float RowsHeight(int rows) { return rows * kRowHeight + (rows - 1) * kRowSpacing; }
+
+// The pips of a tab, "Pip1" to "Pip7" from left to right: a grey one for each place on the page,
+// with a green one ("On") over it when the place is taken. All start unlit; ShowCount lights them.
+ui::NodeSpec Pips() {
+  ui::NodeSpec pips = ui::Panel("Pips");
+  pips.Size((UITipScore::RowCount - 1) * kPipStep + kPipWidth, kPipHeight).Pos(0, kPipY);
+  for (int i = 0; i < UITipScore::RowCount; ++i) {
+    // Counted from the middle pip, so the strip is centred on the tab.
+    const float x = (i - (UITipScore::RowCount - 1) / 2.0f) * kPipStep;
+    pips.Child(ui::Image("Pip" + std::to_string(i + 1))
+                   .Sprite(DialogParts::ButtonSprite(DialogParts::Grey))
+                   .Size(kPipWidth, kPipHeight)
+                   .Pos(x, 0)
+                   .RaycastTarget(false)
+                   .Child(ui::Image("On")
+                              .Sprite(DialogParts::ButtonSprite(DialogParts::Green))
+                              .Stretch()
+                              .Active(false)
+                              .RaycastTarget(false)));
+  }
+  return pips;
+}
+
+// A tab: the unlit picture with the lit one ("On") over it while its page shows, and the pips that
+// tell how many scores the page holds.
 ui::NodeSpec Tab(const char* name, std::string label, float x) {
-  // The lit picture and the caption ignore raycasts, so taps reach the tab's own image, which has
-  // the UIButton.
+  // The lit picture, the pips and the caption ignore raycasts, so taps reach the tab's own image,
+  // which has the UIButton.
   return ui::Image(name)
       .Sprite("UI/Score/TabOff")
       .Sliced({40, 40, 0, 0})
@@ -42,6 +83,7 @@
       .Pos(x, kTabY)
       .Add<UIButton>()
       .Child(ui::Image("On").Sprite("UI/Score/TabOn").Sliced({40, 40, 0, 0}).Stretch().RaycastTarget(false))
+      .Child(Pips())
       .Child(ui::Text("Text")
                  .Label(std::move(label))
                  .FontSize(34)
@@ -52,19 +94,46 @@
                  .RaycastTarget(false));
 }
 
-// A page: the column of seven rows, top to bottom.
+// The note of a page without scores: what is missing and how to earn it. It starts inactive, so it
+// never flashes up before the stored lists have been read.
+ui::NodeSpec EmptyNote() {
+  return DialogParts::Panel("Empty", kNoteWidth, RowsHeight(kNoteRows))
+      .Active(false)
+      .Child(DialogParts::Label("Text", DialogParts::Term("STAT_NO_SCORES", "No scores yet"), 40)
+                 .Size(kNoteTextWidth, 60)
+                 .Pos(0, 32)
+                 .RaycastTarget(false))
+      .Child(DialogParts::Label("Hint", DialogParts::Term("STAT_NO_SCORES_HINT", "Win a game in this mode"), 28)
+                 .Size(kNoteTextWidth, 48)
+                 .Pos(0, -32)
+                 .RaycastTarget(false));
+}
+
+// A page: the column of seven rows, top to bottom, and the note for when all of them are empty.
 ui::NodeSpec Page(const char* name, const char* rows, bool active) {
-  // The height follows from the row count: 7 rows of 88 plus 6 gaps of 8 make 664. The 88 has to
-  // agree with the height of a score row, and the gaps use the same constant as the layout group
-  // below.
+  // The height follows from the row count: 7 rows of 88 plus 6 gaps of 8 make 664. The gaps use
+  // the same constant as the layout group below.
   return ui::Panel(name)
-      .Size(600, UITipScore::RowCount * 88 + (UITipScore::RowCount - 1) * kRowSpacing)
+      .Size(600, RowsHeight(UITipScore::RowCount))
       .Pos(0, kPageY)
       .Active(active)
       .Child(ui::Panel(rows).Stretch().Add<engine::VerticalLayoutGroup>(nullptr, [](engine::VerticalLayoutGroup& g) {
         g.SetSpacing(kRowSpacing);
         g.SetChildAlignment(engine::TextAlign::UpperCenter);
-      }));
+      }))
+      // After the rows, so it is drawn over them.
+      .Child(EmptyNote());
+}
+
+// Shows how many scores a page holds: lights that many pips on its tab, and shows the page's note
+// when there are none. A count beyond the last pip lights them all.
+void ShowCount(engine::Node& panel, const char* tab, const char* page, size_t count) {
+  if (engine::Node* pips = panel.FindPath(std::string(tab) + "/Pips")) {
+    for (size_t i = 0; i < pips->ChildCount(); ++i) {
+      if (engine::Node* lit = pips->GetChild(i)->Find("On")) lit->SetActive(i < count);
+    }
+  }
+  if (engine::Node* note = panel.FindPath(std::string(page) + "/Empty")) note->SetActive(count == 0);
 }
 
 }  // namespace
@@ -106,6 +175,8 @@
   // has.
   for (const char* tab : {"BtnOneCard/Text", "BtnThreeCard/Text"}) UITipStatistics::FitLabel(panel->FindPath(tab), 250);
   UITipStatistics::FitLabel(panel->FindPath("BtnReset/Text"), 260);
+  for (const char* text : {"Card1/Empty/Text", "Card1/Empty/Hint", "Card3/Empty/Text", "Card3/Empty/Hint"})
+    UITipStatistics::FitLabel(panel->FindPath(text), kNoteTextWidth);
 
   engine::Ref<UITipScore> self(this);
   // A missing button gives a null UIButton, and taps are dropped once the board is closing or
@@ -136,7 +207,7 @@
 }
 
 // The board opens on the one-card page whichever tab was shown last. The refill covers both pages,
-// so scores won since the last showing appear on either one.
+// so scores won since the last showing appear on either one, and the pips count them on both tabs.
 void UITipScore::BeforeShow() {
   ShowPage(true);
   UpdateItemState();
@@ -167,8 +238,9 @@
 }
 
 // A coroutine that writes all one-card rows first and then the three-card rows. With fourteen rows
-// it is spread over about fourteen frames. Without a statistics object both lists are empty and
-// all rows are written as empty ones.
+// it is spread over about fourteen frames. The pips and notes of both pages do not wait for the
+// rows: they are set before the first suspension, in the frame that starts the refill. Without a
+// statistics object both lists are empty, all rows are written as empty ones and both notes show.
 engine::Routine UITipScore::FillRows() {
   const DataStatistics* statistics = DataStatistics::Instance();
   // Copies: a reset or a win while the rows fill must not pull the lists from under us.
@@ -176,6 +248,10 @@
   const std::vector<DataScoreSave> three =
       statistics ? statistics->GetDataScoreThreeSave() : std::vector<DataScoreSave>{};
   engine::Log::Info("onecount " + std::to_string(one.size()));
+  if (engine::Node* panel = DialogParts::PanelOf(*node())) {
+    ShowCount(*panel, "BtnOneCard", "Card1", one.size());
+    ShowCount(*panel, "BtnThreeCard", "Card3", three.size());
+  }
   for (const auto* page : {&one, &three}) {
     // Comparing the address tells which of the two lists is being written, and so which rows
     // belong to it.
